TimeStamp goes wrong at the edges of the values it accepts. A time of day outside 0 to 86399999 ms comes out as text that is no valid stamp: 86400000 gives hour 24, and a negative hour gives characters that are not digits. The header promises the stamp of any moment, yet localTimeOfDay can overflow for moments close to either end of the qint64 range.

Times outside the day should wrap round into it, and every moment should give a time within the day without overflow. Ordinary values must give the same results as today.

There are two weaknesses here, and both come from day arithmetic that only holds for comfortable values. The formatter divides `ms` straight into hours and assumes that it already lies within one day. `localTimeOfDay` does reduce its result to a day, but it does additions and subtractions on the raw moment first, and those can leave the range of qint64.

In the formatter, the hour is `ms / 3600000` with no upper or lower bound, and the lambda `two` turns it into characters by adding its quotient and remainder by ten to '0'. For 86400000 the hour is 24, so the text starts with "24:00", which is no time of day. For -3600000 the hour is -1: the first character is '0' and the second is '0' - 1, which is '/', so the text starts with "0/:00". The array is always filled, so the caller gets no hint that the text is not a stamp. One of the callers is the session log codec, which also looks for stamps at the start of lines, so a malformed one would probably be taken there for ordinary line content.

In `localTimeOfDay`, the second is computed as `(now - 999) / 1000` for negative moments. That subtraction overflows for the lowest 999 values of qint64. The return expression then computes `now + offsetMs` before taking the remainder. With a positive offset this overflows near the maximum, and with a negative offset near the minimum. Signed overflow is undefined behaviour, so no particular result can be relied on there, although the header describes `write` as giving the stamp of any moment.

Both parts need the same thing, namely division and remainder that round down without an intermediate step that can overflow. I therefore put `floorDiv` and `floorMod` into the anonymous namespace, next to a single `msPerDay`. `floorDiv` takes the plain quotient and subtracts one when the remainder is negative. `floorMod` adds the divisor to a negative remainder. With the divisors used here, 1000 and `msPerDay`, neither can overflow for any qint64.

In the formatter, `ms = floorMod(ms, msPerDay)` runs before the first digit is written. Then 86400000 becomes 0 and the text starts with "00:00", while -3600000 becomes 82800000 and starts with "23:00". I prefer this place to the public writers because the file comment says that they all end in this one formatter. An assertion would be the other option, but it does nothing in a release build, and wrapping is what `localTimeOfDay` already does with moments.

For the moment, I reduce `now` to its day first, add the offset, and reduce again. Take the largest qint64, 9223372036854775807, at an offset of one hour. Today `now + offsetMs` overflows. Under the new expression the inner `floorMod` gives 25975807, adding 3600000 gives 29575807, and that is 08:12:55.807. The second reduction is still needed, because the sum can leave the day: `now` 0 at -5 hours gives -18000000 and then 68400000, exactly as before. The key of the cache also keeps its value for ordinary moments, for instance -1 for `now` -1 and -1 for -1000, so the offset is looked up as often as it is today.

One value deserves care. The parsers return -1 for text without a stamp, and passing that to a writer now gives 23:59:59.999, which looks like a real time. The line router tests for `>= 0` before it asks for the text, and the other callers probably do the same, but that is worth checking. Wrapping does not make -1 a legitimate argument; it only guarantees that the output is well formed. For extreme moments QDateTime probably reports an offset of 0 where it cannot represent the local time, which is harmless here.

A test should pin down the wrapped texts for 86400000, -3600000 and -1, and the unchanged ones for 0 and 86399999. It should also check that `localTimeOfDay` stays between 0 and 86399999 for the smallest and largest qint64, ideally under time zones on both sides of UTC and with an overflow sanitizer. Exact times for those two moments depend on the zone, so the range is the safer expectation unless the test fixes the zone.

@@ -1,8 +1,9 @@
 /*
  * Turns moments and times of day into the twelve characters of a stamp, and stamps back into
  * milliseconds. The writers end in one formatter that fills the caller's array and adds no
- * terminating null, so QString is given the length. Both parsers share one template. The offset
- * from UTC is cached per thread, so it needs no lock.
+ * terminating null, so QString is given the length. It wraps a time outside the day into the day,
+ * so what it writes is always a stamp that the parsers accept. Both parsers share one template.
+ * The offset from UTC is cached per thread, so it needs no lock.
  */
 #include "timestamp.h"
 
@@ -12,12 +13,30 @@
 
 namespace {
 
+constexpr qint64 msPerDay = 24 * 3600 * 1000;
+
+// Division and remainder that round down for negative values too, where the operators round toward
+// zero. The divisor is above 1, so neither can overflow, whatever the value.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 void formatTimeOfDay(qint64 ms, char (&out)[TimeStamp::length])
 {
     const auto two = [&out](int at, qint64 v) {
         out[at] = char('0' + v / 10);
         out[at + 1] = char('0' + v % 10);
     };
+    // Only a time within the day has two digits for each part: 86400000 would give hour 24, and a
+    // negative time characters below '0'.
+    ms = floorMod(ms, msPerDay);
     two(0, ms / 3600000);
     out[2] = ':';
     two(3, ms / 60000 % 60);
@@ -58,15 +77,17 @@
     static thread_local qint64 offsetMs = 0;
     // Rounds down for moments before 1970 too: -1 gives second -1, where plain division would give
     // 0.
-    const qint64 second = now >= 0 ? now / 1000 : (now - 999) / 1000;
+    const qint64 second = floorDiv(now, 1000);
     if (second != cachedSecond) {
         cachedSecond = second;
         offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(now).offsetFromUtc()) * 1000;
     }
-    constexpr qint64 day = 24 * 3600 * 1000;
-    // A remainder can be negative, hence the added day: now 0 at an offset of -5 hours gives
-    // -18000000, then 68400000, which is 19:00.
-    return int(((now + offsetMs) % day + day) % day);
+    // The moment is reduced to its day before the offset is added, so that the sum cannot overflow
+    // at either end of the range.
+    const qint64 utcTimeOfDay = floorMod(now, msPerDay);
+    // The sum can leave the day again, hence the second reduction: now 0 at an offset of -5 hours
+    // gives -18000000, then 68400000, which is 19:00.
+    return int(floorMod(utcTimeOfDay + offsetMs, msPerDay));
 }
 
 void TimeStamp::write(qint64 now, char (&out)[length])
